Annex II ends at the signatures with no totals, so whoever signs it has to add the columns by hand. That is also error-prone: a product with lines for several cost centres repeats its running stock on each line, so adding the stock columns gives wrong figures. Please print totals between the last line and the signatures. There should be one line per unit of measure with previous stock, entries, issues, current stock and total cost of the products listed, then the overall cost of entries. A month without movements should print as it does now.

The statement's section gets its summary from `impressao_.assinaturas()` called with no argument, so the signature block comes straight after the last product line. Nothing on the page says how much entered, how much left or what the entries cost. A reader who wants those figures has to add them up from the printed columns.

For three of the columns that sum is only tedious, but for the two stock columns it is wrong. `montaFluxo` keeps each product's running stock in `estoque`. The product's first line starts from the quantities before the month, and every later line starts from the `saldo` that the previous one stored. A product issued to several cost centres therefore shows its stock once per line, and each of those figures already includes the one before it.

Take a product counted in UN that has 7 in stock before the month. Its first line has 5 in and 2 out with a value of 90.00, and its second has nothing in and 4 out. The lines show a previous stock of 7 and then 10, and a current stock of 10 and then 6. Adding the columns gives 17 and 16, when the product really began the month with 7 and ended it with 6.

This rules out the simplest solution, which is a `ReportElement::sum` under each column. A sum element adds the field over all the rows of the section, so it would print exactly that 17 and 16. It would suit entries, issues and cost, but a totals line where only some columns can be trusted is worse than none. The totals have to be accumulated where the code knows which line is a product's first, and that is the loop in `montaFluxo`.

The second question is what can be added to what. Kilograms and boxes do not add up to anything meaningful, so a single line of quantities would be misleading. I accumulate one `TotalUnidade` per unit of measure, keyed by the trimmed `UNID1`. Cost is the one amount that adds across units, so it also gets a final line of its own. The average cost gets no total, because it is a quotient of each line's own entries.

Inside the loop, a product's stock from before the month enters its unit's `anterior` and `saldo` in the branch that first puts the product in `estoque`. Each line then adds its entries and issues, and moves `saldo` by the difference. For the example, UN ends with 7 before the month, 5 in, 6 out, 6 in stock and 90.00 of cost. The four quantities always satisfy previous plus entries minus issues equals current, which gives the signer a quick check.

Now add a second product, counted in KG, with 2.5 before the month and one line of 1.25 in, nothing out and a value of 10.00. Today the signatures come right after its line. With the change, the first totals line is for KG, with 2.5, 1.25, 0 and 3.75 and a cost of 10.00. The UN line follows, and the last line gives 100.00 as the cost of entries. A `QMap` keeps the units in a stable order, so two prints of the same month list them alike.

For the cost I read `CUSTOTOTAL` back from `qrFluxo` right after setting it, instead of adding `valor` directly. `Field::setValue` converts to the field's type, and a numeric field has a fixed scale, so a value with more decimals may be rounded there. Reading it back makes the total agree with the line costs that the dataset holds. The addition sits inside the `entradas > Decimal()` branch, so a line with no cost printed adds nothing to the total.

The number of totals lines depends on the month's data, so the band cannot be fixed in `layout()`, which describes the report before any row is read. `Report::definition()` is meant for such changes, since the pages are laid out again on next use. At the end of `montaFluxo` I replace the section's summary with `impressao_.assinaturas(...)`, which already accepts a band to place above the signers. Until then the summary holds the signatures alone, and a comment in `layout()` says so.

Each amount has to line up with its column and carry the same mask. I give `Coluna` an optional pointer to the `TotalUnidade` member that belongs under it, so position, alignment and mask come from the table that already describes the statement. The pointer defaults to null, so the columns without a total stay as they are written. The amounts reach the page as report parameters, because `ReportElement::parameter` takes a mask and a plain label does not. In the example the KG previous stock travels as `TOTAL0_SALDOANT` and the UN one as `TOTAL1_SALDOANT`.

Reusing the same object for another month is safe. The map is local to `montaFluxo`, the summary is replaced as a whole and the parameters in use are set again. If an earlier month had more units, its extra parameters stay in the report, but no element refers to them. When there are no movements the map is empty, `bandaTotais` returns an empty band, and that equals the default argument of `assinaturas`. Such a month therefore gets the signature block it has today, even right after a month that had totals.

A missing unit needs a decision, because an empty key would print an unfinished label. `asString` turns a NULL into an empty text, so NULL and blank units share one entry, which is labelled "Total sem unidade". Units that differ in letter case stay apart. Merging them would mean deciding which spelling to print, and the product lines above would still show both.

Two consequences are worth knowing. The totals cover the products listed, so stock that did not move in the month stays out of them just as it stays out of the lines, and I extend the comment on the loop to say it. The summary is also taller: three totals lines make a band of 16 mm, so the signatures may fall on a further page when the last one is nearly full. `qrFluxo` gets no new rows or fields, so callers of `abre` read the same dataset, and `Imprime` keeps its signature.

A test should pin down the two-product example through the laid-out pages, reading `total_saldoAnt`, `total_saldo` and `total_custoTotal` by element name. The UN line must show 7 and 6, not 17 and 16, and the cost column must end in 100.00. A second case should run a month with movements and then an empty one on the same object, and expect no `total_rotulo` text. A third should use a product without a unit. The exact text of the formatted amounts still has to be checked against the masks, since parameters probably go through the same formatting as fields.

@@ -3,13 +3,15 @@
  * the year from the client record and the month from the start of Mes, then abreConsultas opens
  * three queries under one filter: what came in before the month, what went out before it, and the
  * month's movements per product and cost centre. montaFluxo walks the movements in query order and
- * writes qrFluxo, the dataset the report reads. Imprime runs these steps, prints and then closes
+ * writes qrFluxo, the dataset the report reads, and the totals per unit of measure that print above
+ * the signatures. Imprime runs these steps, prints and then closes
  * the datasets, so a caller that wants the rows must use abre instead.
  */
 #include "annexes/AnexoII.h"
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 
 #include "annexes/AnexoLista.h"
 #include "common/dm.h"
@@ -75,7 +77,14 @@
 const ReportFont kTexto{7};
 const ReportFont kNegrito{7, true};
 
-// A column of the statement: heading (one or two lines), field, mask.
+// What the products of one unit of measure add up to. Quantities in different units don't add, so
+// each unit has totals of its own.
+struct TotalUnidade {
+    Decimal anterior, entradas, saidas, saldo, custo;
+};
+
+// A column of the statement: heading (one or two lines), field, mask and, for a column that has
+// one, the total printed under it.
 struct Coluna {
     const char* nome;
     qreal x, largura;
@@ -84,6 +93,7 @@
     const char* campo;
     const char* mascara;
     Qt::Alignment alinhamento;
+    Decimal TotalUnidade::*total = nullptr;
 };
 
 // A heading without a second line holds an empty string, not a null pointer, since layout reads
@@ -91,12 +101,12 @@
 const Coluna kColunas[] = {
     {"disc1", 0, 40, "Descrição do Material", "", "DISC1", "", Qt::AlignLeft},
     {"unid1", 41, 11, "Unidade", "", "UNID1", "", Qt::AlignLeft},
-    {"saldoAnt", 53, 18, "Estoque", "Anterior", "SALDOANT", kQuantidade, Qt::AlignRight},
-    {"entradas", 72, 17, "Entradas", "", "ENTRADAS", kQuantidade, Qt::AlignRight},
-    {"saidas", 90, 17, "Saídas", "", "SAIDAS", kQuantidade, Qt::AlignRight},
-    {"saldo", 108, 18, "Estoque", "Atual", "SALDO", kQuantidade, Qt::AlignRight},
+    {"saldoAnt", 53, 18, "Estoque", "Anterior", "SALDOANT", kQuantidade, Qt::AlignRight, &TotalUnidade::anterior},
+    {"entradas", 72, 17, "Entradas", "", "ENTRADAS", kQuantidade, Qt::AlignRight, &TotalUnidade::entradas},
+    {"saidas", 90, 17, "Saídas", "", "SAIDAS", kQuantidade, Qt::AlignRight, &TotalUnidade::saidas},
+    {"saldo", 108, 18, "Estoque", "Atual", "SALDO", kQuantidade, Qt::AlignRight, &TotalUnidade::saldo},
     {"custoMedio", 129, 20, "Custo Médio", "", "CUSTOMEDIO", kCusto, Qt::AlignRight},
-    {"custoTotal", 152, 20, "Custo Total", "", "CUSTOTOTAL", kCusto, Qt::AlignRight},
+    {"custoTotal", 152, 20, "Custo Total", "", "CUSTOTOTAL", kCusto, Qt::AlignRight, &TotalUnidade::custo},
     {"destino", 174.5, 21.4, "Destino", "", "DESTINO", "", Qt::AlignLeft},
 };
 
@@ -104,6 +114,42 @@
 constexpr qreal kTopoTitulos = ImpressaoAnexo::alturaCabecalho() + 5;
 
 Decimal decimalDe(const Field& f) { return f.isNull() ? Decimal() : f.asDecimal(); }
+
+// The band above the signatures: a line of totals per unit of measure, in the order of the units'
+// names, and last the cost of all entries, the one amount that adds across units.
+ReportBand bandaTotais(const QMap<QString, TotalUnidade>& totais, qreal largura, Report& relatorio) {
+    constexpr qreal kMargem = 2;
+    constexpr qreal kAlturaLinha = 4;
+    ReportBand banda;
+    // A month without movements has nothing to total; the empty band leaves the signatures alone.
+    if (totais.isEmpty()) return banda;
+    banda.add(ReportElement::lineElement("linhaTotais", {0, 1, largura, 1}));
+    int linha = 0;
+    const auto acrescenta = [&](const QString& rotulo, const TotalUnidade& total, bool soCusto) {
+        const qreal topo = kMargem + linha * kAlturaLinha;
+        // The label ends at 52, before the first column of quantities.
+        banda.add(ReportElement::label("total_rotulo", {0, topo, 52, kAlturaLinha}, rotulo).withFont(kNegrito));
+        for (const Coluna& c : kColunas) {
+            if (!c.total || (soCusto && c.total != &TotalUnidade::custo)) continue;
+            // The amounts go in as parameters because a label takes no mask.
+            const QString parametro = QString("TOTAL%1_").arg(linha) + c.campo;
+            relatorio.setParameter(parametro, QVariant::fromValue(total.*c.total));
+            banda.add(ReportElement::parameter(QString("total_") + c.nome, {c.x, topo, c.largura, kAlturaLinha},
+                                               parametro, c.mascara)
+                          .align(c.alinhamento)
+                          .withFont(kNegrito));
+        }
+        ++linha;
+    };
+    TotalUnidade geral;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        acrescenta(it.key().isEmpty() ? QString("Total sem unidade") : "Total em " + it.key(), it.value(), false);
+        geral.custo += it.value().custo;
+    }
+    acrescenta("Custo total das entradas", geral, true);
+    banda.height = kMargem + linha * kAlturaLinha + kMargem;
+    return banda;
+}
 
 // What each product had before the month, NULLs counting as nothing.
 QHash<QString, Decimal> porProduto(ClientDataSet& ds, const char* campo) {
@@ -153,6 +199,7 @@
     secao.pageHeader = std::move(cabecalho);
     secao.body.source = &ppFluxo_;
     secao.body.detail = std::move(detalhe);
+    // The signatures alone, until montaFluxo puts the month's totals above them.
     secao.summary = impressao_.assinaturas();
     ReportDefinition def;
     def.page = kAnexoII.papel;
@@ -196,13 +243,21 @@
     qrFluxo.clearFields();
     for (const Campo& c : kCamposFluxo) qrFluxo.addField(c.nome, c.tipo, c.tamanho, c.escala);
     qrFluxo.createDataSet();
-    // A product with stock but no movement in the month gets no line, as the loop follows qrMovto
-    // alone.
+    QMap<QString, TotalUnidade> totais;
+    // A product with stock but no movement in the month gets no line and enters no total, as the
+    // loop follows qrMovto alone.
     for (qrMovto.first(); !qrMovto.eof(); qrMovto.next()) {
         const QString produto = qrMovto.fieldByName("CADPRO").asString();
+        TotalUnidade& total = totais[qrMovto.fieldByName("UNID1").asString().trimmed()];
         // Just the product's first line takes the stock from before the month; a product missing
-        // from either hash counts as zero there.
-        if (!estoque.contains(produto)) estoque.insert(produto, entradasAnt.value(produto) - saidasAnt.value(produto));
+        // from either hash counts as zero there. The unit's totals take that stock here as well, so
+        // that a product with lines for several cost centres counts it once.
+        if (!estoque.contains(produto)) {
+            const Decimal inicial = entradasAnt.value(produto) - saidasAnt.value(produto);
+            estoque.insert(produto, inicial);
+            total.anterior += inicial;
+            total.saldo += inicial;
+        }
         const Decimal anterior = estoque.value(produto);
         const Decimal entradas = decimalDe(qrMovto.fieldByName("QUAN1"));
         const Decimal saidas = decimalDe(qrMovto.fieldByName("QUAN2"));
@@ -223,12 +278,20 @@
             const Decimal valor = decimalDe(qrMovto.fieldByName("VATO1"));
             qrFluxo.fieldByName("CUSTOMEDIO").setValue(valor.toDouble() / entradas.toDouble());
             qrFluxo.fieldByName("CUSTOTOTAL").setValue(QVariant::fromValue(valor));
+            // Read back, so that the total adds the cost at the scale the field keeps.
+            total.custo += qrFluxo.fieldByName("CUSTOTOTAL").asDecimal();
         }
+        total.entradas += entradas;
+        total.saidas += saidas;
+        total.saldo += entradas - saidas;
         qrFluxo.fieldByName("DESTINO").setValue(qrMovto.fieldByName("DESTI").value());
         qrFluxo.post();
         estoque.insert(produto, saldo);
     }
     qrFluxo.first();
+    // Built anew for each month, as the number of lines follows the units that moved in it.
+    relatorio_.definition().sections.front().summary =
+        impressao_.assinaturas(bandaTotais(totais, impressao_.largura(), relatorio_));
     relatorio_.invalidate();
 }
 
